When every comment record searched is taken, storing a comment for a teacher, group or room that has none yet silently does nothing, even if some records belong to entities that no longer exist. In that situation, please let the new comment take over one such leftover record, so that the user's text is kept. Comments of entities that still exist must not be overwritten for this.

StoreEntityComment looks for its target in two passes over the first CommentRecords() records. The first pass wants a record that IsCommentOf accepts for this kind and id, and the second wants one whose EntityId is NoneId. If both fail, `if (!target) return;` ends the call and the text is lost without any sign to the caller. Neither pass asks whether the entity named by an occupied record still exists, so a leftover comment blocks a place just as a live one does. Whether deleting an entity also frees its comment still has to be checked, but this function should not depend on that.

I add a third pass that runs when the other two leave target null, and it takes the first record whose entity is gone. The order matters: an existing comment is still updated in place, and a free record is still preferred, so leftovers are touched when the call would otherwise give up. Clearing all leftovers at the start of each store would also work, but it would discard text without need and compare ids on every call. The comments page calls StoreEntityComment for each row matching a pattern, so keeping the common path cheap is worthwhile.

A leftover must be judged by kind and id together, because a teacher and a group may have the same number. The new check picks the array from the record's Kind and compares EntityId with the Id of each entry up to CapacityOf that kind. I use the capacity rather than the count of entities in use because EntityId() accepts indices up to that same bound. An entity that can be stored or loaded is therefore never taken for a missing one. An emptied entry has the Id NoneId and cannot match, since records with that EntityId are ruled out first. A record of an unknown kind has no array and also counts as a leftover, because no teacher, group or room can claim it.

Suppose three records are searched, holding 'P' 1, 'P' 2 and 'G' 1, while teacher 2 no longer exists and teacher 3 has a comment to store. Today neither pass finds a target, and the function returns with nothing stored. With the third pass, the record of 'P' 2 becomes the target and receives EntityId 3 and Kind 'P'. If teacher 2 still exists, the third pass finds nothing either, and the call returns as it does now.

A test should fill the searched records, empty one entity's Id, store a comment for another entity and expect LoadEntityComment to return 1 for it. It should also check that the comments of the remaining entities survive, including one whose number equals the missing entity's number but whose kind differs. A second case should keep all entities alive and confirm that no record changes.

@@ -43,6 +43,25 @@
   return entities[index].Id == NoneId ? -1 : entities[index].Id;
 }
 
+// The entity array of a comment's kind; null for an unknown kind.
+const TEntityRec* EntitiesOf(char kind) {
+  if (kind == 'P') return Teachers;
+  if (kind == 'G') return Groups;
+  if (kind == 'A') return Rooms;
+  return nullptr;
+}
+
+// A taken record whose entity is no longer in the array of its kind. The
+// whole capacity is searched, as EntityId accepts any index below it.
+bool IsLeftover(const TEntityCommentRec& r) {
+  if (r.EntityId == NoneId) return false;
+  const TEntityRec* entities = EntitiesOf(r.Kind);
+  if (!entities) return true;
+  for (int i = 0; i < CapacityOf(r.Kind); ++i)
+    if (entities[i].Id == r.EntityId) return false;
+  return true;
+}
+
 }  // namespace
 
 int LoadEntityComment(const TEntityRec* entities, int index) {
@@ -79,6 +98,9 @@
     if (IsCommentOf(EntityComments[i], kind, id)) target = &EntityComments[i];
   for (int i = 0; i < CommentRecords() && !target; ++i)
     if (EntityComments[i].EntityId == NoneId) target = &EntityComments[i];
+  // No record is free: take over the comment of an entity that is gone.
+  for (int i = 0; i < CommentRecords() && !target; ++i)
+    if (IsLeftover(EntityComments[i])) target = &EntityComments[i];
   if (!target) return;
   target->EntityId = id;
   target->Kind = kind;
